Wildcard searches on Win32 can deliver files whose names do not match the pattern. Windows tests a pattern against the 8.3 alias as well as the long name, so a search for `*.msg` also returns `Minutes.msgold` when its alias is `MINUTE~1.MSG`. A caller that acts on the results then handles a file it never asked for.

A wildcard search should leave out entries that match through their alias alone. `*.*` must still return every name, including names without a period. A pattern without wildcards must keep finding a file by its alias, as it does today.

The Win32 search is a thin layer over `FindFirstFileA` and `FindNextFileA`. The only entries it holds back are "." and "..", which `IsDotEntry` recognises and `NextRealEntry` skips. Whatever else the system returns goes through `FillEntry` to the caller, so the system alone decides what counts as a match.

That decision is wider than the interface promises. The contract says that names match the pattern without regard to case, but Windows compares the pattern with the long name and also with the 8.3 alias. An alias keeps at most three characters of the extension, so a longer extension that starts with the wanted three letters matches as well.

Take a directory that holds `Minutes.msgold` with the alias `MINUTE~1.MSG`, searched with `*.msg`. Today `FindFirstFileA` succeeds, `IsDotEntry` is false, and `PlatFindFirst` returns a handle with that entry filled in. The caller reads a long name that does not end in `.msg`. Whether this happens depends on whether the volume creates aliases at all, so the same search can give different results on two drives.

The remedy belongs here and not in the callers. They receive a `DirEntry` and reasonably assume that it fits the pattern they passed. If each of them tested the name again, each would need its own version of the wildcard rules, and the POSIX side has no aliases to guard against. I therefore compare the long name with the pattern once, inside the search.

For that, the search has to remember its pattern. At present the `SearchHandle` is the raw find handle, which leaves no room for anything else. Since `SearchHandle` is an opaque `void*`, it can point to a small `Search` block that holds the find handle and the file part of the pattern. The type that callers use stays the same. The block comes from `GlobalAlloc` with `GMEM_FIXED`, so its handle is its address and a plain cast is enough. If the allocation fails, the error is recorded and the result is null, like any other failed search.

The main risk is dropping an entry that Windows matched properly through its long name. I limit that risk in two ways. First, an entry without an alias is accepted without a test, because the long name is then the only name that can have matched. Second, where the Windows wildcard rules are subtle, `NameMatches` takes the more generous reading. Windows has already done the strict matching, so a generous test can only keep an entry that is delivered today anyway.

Some of those rules cannot be ignored. A `?` takes one character, but it takes nothing when it stands at a period or at the end of the name. A period in the pattern may match nothing at the end of the name, and that is why `*.*` finds names without an extension. For the long name `Read me` with the alias `README~1`, the first `*` can take the whole name, the period matches nothing, and the last `*` matches nothing. The entry is delivered, as it is now.

With `*.msg` and `Minutes.msgold`, the `*` first stretches to the period, and then `.msg` matches `.msg`. The pattern is used up while `old` remains in the name, so the matcher goes back and lets the `*` take one character more. No later position works either. At the end of the name the period may match nothing, but `m` has no character to match. The answer is false and the entry is skipped. If it is the only candidate, `PlatFindFirst` returns null with `kNotFound`, which is what a directory holding only the two dot entries already gives.

It is enough to remember the last `*` and go back to that one. A pattern element takes at most one character, so starting a segment further left never makes it end further right, and the next `*` can absorb any difference. This avoids recursion, and a pattern with many stars does not make the work explode. Each retry moves `resume` forward by one, and the loop gives up once `resume` stands at the end of the name, so it always terminates.

Patterns without `*` or `?` need different treatment. Somebody who passes `MINUTE~1.MSG` means exactly that file, and finding it by its alias is useful. `WildcardPart` leaves the stored pattern empty in that case, and an empty pattern accepts every entry that is not a dot entry. The same happens if the file part does not fit in `MAX_PATH` bytes, although Windows most likely refuses such a pattern before it matters. Only the part after the last separator or drive colon is stored, because the system returns bare names. Trailing periods and spaces are left out, since Windows ignores them at the end of a path. The pattern `*.` is therefore stored as `*` and drops nothing.

Letters are compared without regard to case by `CompareStringA`, one character at a time, and identical bytes are accepted before the call. A plain ASCII fold would lose accented names whose case differs from the pattern. I pass `LOCALE_USE_CP_ACP` so that the bytes are read in the system's ANSI code page, which the `A` file calls use by default. The function lives in kernel32 with the file calls, so it needs no further library.

The order of the error calls also matters. `PlatFindFirst` and `PlatFindNext` read `GetLastError` right after the search for the next entry has failed. `NextWantedEntry` returns false directly after `FindNextFileA` fails, so no string comparison can run in between and replace the code. In `PlatFindFirst` the error is recorded before anything is closed or freed, because both of those calls may change it.

Closing now has two duties: closing the find handle and freeing the block. `PlatFindClose` does both and still accepts null. The failure path of `PlatFindFirst` uses it too, once a find handle exists. When `FindFirstFileA` itself fails there is no find handle to close, so that path frees the block directly. The fault hook counts one step per call as before, since skipped entries are consumed within the call that meets them, and the block is taken from the system directly and not through a counted memory step.

A test should create `a.msg` and `Minutes.msgold`, search for `*.msg`, and expect only `a.msg`. It should first check that the volume gave the second file an alias, because otherwise the case proves nothing. A second case should hold only `Minutes.msgold` and expect null with `kNotFound`. Further cases should pin down that `*.*` still returns a long name without a period, that an upper-case pattern finds a lower-case name, and that the exact alias still finds its file.

@@ -1,7 +1,8 @@
 // Files and directories on Win32.  Every operating-system error is turned
 // into a PlatError in MapError and nowhere else; renames and deletes meet
 // the same brief holds on a shared drive as opens (file.h) and are retried
-// the same way.
+// the same way.  A wildcard search delivers an entry for its long name, not
+// for an 8.3 alias that alone happens to match.
 #include <windows.h>
 
 #include <cstring>
@@ -180,17 +181,83 @@
   entry->attributes = data.dwFileAttributes;
 }
 
+// An open search.  `pattern` is the file part of the caller's pattern when it
+// has a wildcard; empty, it accepts whatever the system matched.
+struct Search {
+  HANDLE find;
+  char pattern[MAX_PATH];
+};
+
+// Puts the file part of `pattern` into `out` (MAX_PATH bytes), without the
+// trailing periods and spaces that Windows ignores.  Without a wildcard `out`
+// is left empty: such a name may be an alias that the caller means.
+void WildcardPart(const char* pattern, char* out) {
+  out[0] = '\0';
+  const char* file = pattern;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') file = p + 1;
+  }
+  size_t n = std::strlen(file);
+  while (n > 0 && (file[n - 1] == '.' || file[n - 1] == ' ')) --n;
+  if (n >= MAX_PATH || std::strpbrk(file, "*?") == nullptr) return;
+  std::memcpy(out, file, n);
+  out[n] = '\0';
+}
+
+// Equal without regard to case, in the code page of the file calls.
+bool SameLetter(char a, char b) {
+  return a == b || CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, &a, 1, &b, 1) == CSTR_EQUAL;
+}
+
+// Whether `name` fits `pattern` by the rules of Windows, read generously: a
+// '?' takes nothing at a period or at the end of the name, and a period takes
+// nothing at the end, so that "*.*" fits every name.
+bool NameMatches(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the pattern after the last '*' met
+  const char* resume = nullptr;  // where in the name that '*' ends for now
+  for (;;) {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '\0' && *name == '\0') {
+      return true;
+    } else if (*pattern == '?') {
+      if (*name != '\0' && *name != '.') ++name;
+      ++pattern;
+    } else if (*pattern == '.' && *name == '\0') {
+      ++pattern;
+    } else if (*pattern != '\0' && *name != '\0' && SameLetter(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else {
+      // A mismatch: let the last '*' take one character more.
+      if (star == nullptr || *resume == '\0') return false;
+      pattern = star;
+      name = ++resume;
+    }
+  }
+}
+
 // Matches exactly "." and "..", not other names that begin with a dot.
 bool IsDotEntry(const WIN32_FIND_DATAA& data) {
   const char* n = data.cFileName;
   return (n[0] == '.' && n[1] == '\0') || (n[0] == '.' && n[1] == '.' && n[2] == '\0');
 }
 
-// Next entry other than "." and "..".
-bool NextRealEntry(HANDLE find, WIN32_FIND_DATAA* data) {
+// Whether the search delivers this entry: not "." or "..", and not one that
+// only its alias matched.  Without an alias the long name must have matched.
+bool IsWanted(const Search& search, const WIN32_FIND_DATAA& data) {
+  if (IsDotEntry(data)) return false;
+  return search.pattern[0] == '\0' || data.cAlternateFileName[0] == '\0' ||
+         NameMatches(search.pattern, data.cFileName);
+}
+
+// Next entry that the search delivers; on false the system error is that of
+// FindNextFileA.
+bool NextWantedEntry(const Search& search, WIN32_FIND_DATAA* data) {
   for (;;) {
-    if (!FindNextFileA(find, data)) return false;
-    if (!IsDotEntry(*data)) return true;
+    if (!FindNextFileA(search.find, data)) return false;
+    if (IsWanted(search, *data)) return true;
   }
 }
 
@@ -596,20 +663,27 @@
   if (Injected()) return nullptr;
   if (NullPath(pattern) || entry == nullptr) return nullptr;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    SetSystemError(GetLastError());
+  Search* search = static_cast<Search*>(GlobalAlloc(GMEM_FIXED, sizeof(Search)));
+  if (search == nullptr) {
+    SetSystemError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // If the first match is "." or "..", the next real entry is taken instead. A directory holding
-  // only those two fails with kNotFound from ERROR_NO_MORE_FILES.
-  if (IsDotEntry(data) && !NextRealEntry(find, &data)) {
-    SetSystemError(GetLastError());
-    FindClose(find);
+  WildcardPart(pattern, search->pattern);
+  search->find = FindFirstFileA(pattern, &data);
+  if (search->find == INVALID_HANDLE_VALUE) {
+    SetSystemError(GetLastError());
+    GlobalFree(search);
     return nullptr;
   }
+  // If the first match is "." or "..", or matched by its alias alone, the next wanted entry is
+  // taken instead. A directory holding no other fails with kNotFound from ERROR_NO_MORE_FILES.
+  if (!IsWanted(*search, data) && !NextWantedEntry(*search, &data)) {
+    SetSystemError(GetLastError());
+    PlatFindClose(search);
+    return nullptr;
+  }
   FillEntry(data, entry);
-  return static_cast<SearchHandle>(find);
+  return search;
 }
 
 bool PlatFindNext(SearchHandle search, DirEntry* entry) {
@@ -619,7 +693,7 @@
     return false;
   }
   WIN32_FIND_DATAA data;
-  if (!NextRealEntry(static_cast<HANDLE>(search), &data)) {
+  if (!NextWantedEntry(*static_cast<const Search*>(search), &data)) {
     SetSystemError(GetLastError());
     return false;
   }
@@ -628,7 +702,9 @@
 }
 
 void PlatFindClose(SearchHandle search) {
-  if (search != nullptr) FindClose(static_cast<HANDLE>(search));
+  if (search == nullptr) return;
+  FindClose(static_cast<Search*>(search)->find);
+  GlobalFree(search);
 }
 
 char* PlatNativePath(const char* path, char* out, size_t size) {
